A very long plugin title or application name gives a proposed export file name that common file systems refuse, because they allow 255 bytes per name. Propose a shortened name that can be saved, with the ending and its extension intact, and leave ordinary names unchanged.

`proposedFileName()` appends a fixed ending to either the slug of the plugin name or the lower-cased application name, and passes the result to `bareFileName()`. Nothing there limits the length. Plugin ids already have a limit in `kMaxIdLength`, but file names have none. A title of 300 letters "a" gives 300 characters plus the 11 of ".corvplugin", which is 311 bytes. Common Linux file systems stop at 255 bytes, so saving under the suggested name probably fails until the user shortens it by hand.

The limit has to be counted in UTF-8 bytes, not in `QString` characters, because letters of other scripts take several bytes each. I set it at 240, so that a temporary ending added while saving, or a copy number, still fits below 255. Only the stem is shortened. Cutting the finished string would remove ".corvplugin" first, and that is the part that identifies the file. I also keep this out of `bareFileName()`, since the file dialog code calls it directly and it cannot tell which part of a name is the ending. I add no hash of the kind `shortHash()` gives, because this name is only a suggestion that the user can change.

With the new code, the 300-letter title keeps 229 letters, and the whole name is exactly 240 bytes. A title of 100 Japanese letters of three bytes each gives 311 bytes today. The cut at byte 229 would fall inside a letter, so it moves back to byte 228, which leaves 76 whole letters and a name of 239 bytes. An exception's ending, "-shortcuts.corvplugin", takes 21 bytes, so its stem has room for 219. After a cut, a trailing "-" or blank is dropped, so that the ending does not follow a stray separator. The later `bareFileName()` call replaces single characters with "-" or shortens runs of dots, so it cannot push the name over the limit again.

A stem that fits is returned as it is, so "Text Editor" still gives "text editor-shortcuts.corvplugin". Tests should pin down a stem of exactly 229 bytes staying whole and one of 230 being cut. They should also cover a multi-byte title that is cut between letters, and a long application name that keeps its full ending.

@@ -23,6 +23,22 @@
 }
 
 constexpr qsizetype kMaxIdLength = 64;  // the validator's limit
+
+// In UTF-8. Common file systems allow 255 bytes; the rest is room for a temporary ending or a
+// copy number.
+constexpr qsizetype kMaxFileNameBytes = 240;
+
+// `stem` and `suffix` joined, the stem cut between characters where the whole would be too long.
+QString fittedFileName(const QString& stem, const QString& suffix) {
+  const QByteArray bytes = stem.toUtf8();
+  qsizetype cut = kMaxFileNameBytes - suffix.toUtf8().size();
+  if (bytes.size() <= cut) return stem + suffix;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+  while (cut > 0 && (bytes.at(cut) & 0xC0) == 0x80) --cut;
+  QString kept = QString::fromUtf8(bytes.left(cut));
+  while (!kept.isEmpty() && (kept.endsWith(u'-') || isBlank(kept.back()))) kept.chop(1);
+  return kept + suffix;
+}
 
 // Eight hex digits, or 32 bits, serve to tell names apart. exportId() budgets for exactly this
 // length.
@@ -236,10 +252,11 @@
 
 // An exception's name is lower-cased but not slugged, so "Text Editor" gives "text
 // editor-shortcuts.corvplugin", spaces included. Both forms go through bareFileName() with the
-// suffix already attached.
+// suffix already attached. A name too long to save is shortened before its suffix.
 QString proposedFileName(const CorvPlugin& plugin, const std::optional<AppException>& exception) {
-  if (exception) return bareFileName(exception->appName.toLower() + QStringLiteral("-shortcuts.corvplugin"));
-  return bareFileName(slug(plugin.name) + QStringLiteral(".corvplugin"));
+  if (exception)
+    return bareFileName(fittedFileName(exception->appName.toLower(), QStringLiteral("-shortcuts.corvplugin")));
+  return bareFileName(fittedFileName(slug(plugin.name), QStringLiteral(".corvplugin")));
 }
 
 }  // namespace corvane::PluginExportBuilder
